A warrior with a long weapon list breaks the character sheet. With eight proficient weapons, or fewer when a second specialization or a fighting style takes a row above them, the lower right column reaches the bottom of the text area and scrolls the sheet. The blocks already printed then sit on the wrong rows, and with ten weapons the armour is printed over the last one.

A full list of ten weapons should fit without scrolling, with the armour on its own row below. Weapon names may be cut to 17 characters when the list needs the extra room. Shorter lists must look as they do now.

The lower right column starts at row 16 and only counts downwards. Each weapon is printed at `weapon_column` on `row++` with a line end after it, and "Armadura:" takes whatever row comes next. Nothing compares that row with the height of the screen. `TextConsole` scrolls on a line end at row 24 or below, because `text_area_rows` is 24, and `move_cursor` clamps any row above 25 to 25. `TextList` has room for ten entries, so the list can run past both limits.

Take ten weapons with "Peri:" on row 16. The first eight land on rows 16 to 23. The ninth lands on row 24, and its line end scrolls the sheet, so what earlier blocks printed at fixed rows moves up. The tenth goes to row 25, and its line end goes through the same scrolling path. The armour then asks for row 26, is clamped to 25 and is printed over the tenth weapon. Eight weapons are already enough to trigger the fault: they fill rows 16 to 23, the armour goes to row 24, and its own line end scrolls.

The simplest remedy would be to print without line ends near the bottom. That stops the scrolling, but ten weapons and the armour still need eleven rows from row 16, and only ten exist down to row 25. Dropping the weapons that do not fit would leave the sheet incomplete without saying so. There is unused width, however: from column 45 to column 80 there are 36 cells, which make two columns of 18. I therefore let the list continue in a second column at 63, and only when the first column has no row left.

I set the lowest armour row to 23, one above the last scrolling row. The armour can then keep its line end, which moves the cursor to row 24 without scrolling. If I allowed row 24, the armour would need a special case without a line end, and the cursor would stop behind the armour text whenever the list was long. With row 23 the last print of this block behaves the same for every list length.

The capacity has to hold in the worst case too. A second specialization and a fighting style can push "Peri:" down to row 18, which leaves rows 18 to 22 for weapons. Two columns of five rows hold exactly the ten entries of `list_room`. That is a tight fit, so I state it as a `static_assert`: if someone enlarges the list or moves the starting row, the build stops instead of the sheet breaking.

With the new lines, ten weapons starting at row 16 put the first seven on rows 16 to 22 at column 45, the other three on rows 16 to 18 at column 63, and the armour on row 23. Seven weapons give rows 16 to 22 and armour on 23, exactly as today, and the second column is not touched. An empty list returns the starting row unchanged, so the armour still goes over "Peri:", as the comment there says. I leave that case alone because it has nothing to do with scrolling.

Two columns bring one new risk: a long name in the first column would run into its neighbour, and one in the second could run past column 80. When the list needs both columns, I cut each name to 17 characters, which keeps a blank cell between the columns. When it fits in one column, `substr` gets `npos` and names stay whole. Cutting every name in a split list shortens a few that have no neighbour, but it keeps the rule simple and the list even.

Tests should print a sheet with seven weapons and one with eight, since the split starts between them, and one with ten weapons plus both optional rows. In each they should check that the warrior's name is still on row 1, that the weapons are at the expected cells, and that "Armadura:" is on row 23. A split list with a name longer than 17 characters should pin down the cut. Whether the generator ever hands out eight weapons still has to be checked, but the record allows it, and the sheet should cope with any record it is given.

@@ -3,8 +3,9 @@
  * them. The left side flows: print_name places the cursor, and the blocks down to the
  * proficiencies carry on from wherever the previous one stopped, so they have to run in that
  * order. The other blocks move the cursor to rows of their own, and the weapons count theirs as
- * they go. Cursor and colour are state that all the helpers share through the console, so a block
- * that sets neither inherits both from the one before.
+ * they go, with a second column for a list that would otherwise scroll the sheet. Cursor and
+ * colour are state that all the helpers share through the console, so a block that sets neither
+ * inherits both from the one before.
  */
 #include "presentation/character_sheet.hpp"
 
@@ -23,12 +24,20 @@
 
 constexpr int right_column = 40;
 constexpr int ability_text_column = 57;
-// The right column plus the five characters of "Peri:", 40 + 5 = 45, so every weapon lines up with
-// the one beside the label.
+// The right column plus the five characters of "Peri:", 40 + 5 = 45, so the weapons below the
+// first line up with the one beside the label.
 constexpr int weapon_column = 45;
+// Halves the 36 cells from column 45 to 80 for a list too long for one column: 45 + 18 = 63.
+constexpr int second_weapon_column = 63;
+// One less than the 18 cells of each half, so that two weapons on a row never touch.
+constexpr std::size_t shared_weapon_width = 17;
 // Directly below "Esp:" on row 15, so that a second specialization reads as a continuation of the
 // first.
 constexpr int first_lower_right_row = 16;
+// The lowest row whose line end does not scroll the sheet.
+constexpr int last_armour_row = text_area_rows - 1;
+// Even below a second specialization and a style, on rows 18 to 22, two columns hold a full list.
+static_assert(2 * (last_armour_row - first_lower_right_row - 2) >= static_cast<int>(list_room));
 
 // Entries 1 to `count` of a list; a count beyond the list's room stops at
 // its last entry.
@@ -187,6 +196,26 @@
   console.print_text(warrior.specialization, true);
 }
 
+// Lists the weapons from `first_row` down and returns the row below the lowest one. Those that
+// would take the last row for the armour go on in a second column, again from `first_row`; names
+// are cut only when the list needs both columns.
+int print_weapon_list(TextConsole &console, std::span<const std::string_view> weapons,
+                      int first_row) {
+  const auto rows = static_cast<std::size_t>(last_armour_row - first_row);
+  const std::size_t width = weapons.size() > rows ? shared_weapon_width : std::string_view::npos;
+  int row = first_row;
+  int column = weapon_column;
+  for (const std::string_view weapon : weapons) {
+    if (row == last_armour_row) {
+      row = first_row;
+      column = second_weapon_column;
+    }
+    console.move_cursor(row++, column);
+    console.print_text(weapon.substr(0, width), true);
+  }
+  return column == weapon_column ? row : last_armour_row;
+}
+
 // The lower right column grows downwards by whichever of its optional
 // rows the warrior has.
 void print_weapons(TextConsole &console, const Warrior &warrior) {
@@ -204,12 +233,9 @@
     console.print_text(warrior.fighting_style, true);
   }
   print_label(console, row, "Peri:"_cp);
-  for (const std::string_view weapon :
-       entries(warrior.proficient_weapons, warrior.proficient_weapon_count)) {
-    console.move_cursor(row++, weapon_column);
-    console.print_text(weapon, true);
-  }
-  // The loop has left the row one past the last weapon. With overspent slots there are no weapons,
+  row = print_weapon_list(
+      console, entries(warrior.proficient_weapons, warrior.proficient_weapon_count), row);
+  // The row is now the one below the lowest weapon. With overspent slots there are no weapons,
   // the row has not moved, and "Armadura:" is printed over "Peri:".
   print_label(console, row, "Armadura:"_cp);
   console.print_text(warrior.armour, true);
